The test that puts an unreadable message among the older ones only ever asks for the single newest message, with one readable message after the broken one. It would still pass if the reading took one message too many or too few once more are asked for. Please check on one and the same reply that the broken message goes unnoticed while it is among the older ones, with the right count and the right messages, and that the reading fails with the full text's error as soon as that message is kept. Also cover a healthy thread with exactly one older message.

The promise of lire_derniers_messages has two halves. A message older than the ones asked for is stepped over without being read, so damage in it must not matter. A message that is kept is read in full, so damage in it must make the whole reading fail. The interesting point is the exact count at which a given message moves from the first half to the second, and the tests should fix that count.

UnMessageAncienIllisibleNeCachePasLesDerniers does not do so today. For each of its three damaged elements it builds a reply holding 1, the damaged element and {"t":"b"}, and it asks for one message. The expected output is {"messages":[{"t":"b"}],"plusAnciens":2}. That is correct, but the count asked for is the constant 1, and the same reply is not asked for 2, where the damaged element would be among the kept ones. The comment there leaves the refusal of such elements to the next test, which is a separate set of replies.

A fault in the handling of the count could slip through that. Suppose the reading kept only the newest message whenever more than one is asked for over a damaged thread, or suppose it fell back to reading the whole text for any count above one. The present check would not notice either fault, because it only uses the count for which both behave well. I want at least two counts that leave the damaged element unread, then the first count that includes it.

I therefore use one reply with four messages: 1, the damaged element, {"t":"b"} and {"t":"c"}. With 1 asked, the damaged element is separated from the kept part by a readable message. With 2 asked, it sits directly before the kept part, which is the closest it can be while still going unread. With 3 asked, it is the oldest of the kept messages. The two objects carry different texts, so the output shows which messages are kept and in which order, and not just how many.

Take {"a":tru} as the damaged element. Under the present test the reply is {"messages":[1,{"a":tru},{"t":"b"}]}, and one kept message gives a count of 2 older ones. Under the new test the reply is {"messages":[1,{"a":tru},{"t":"b"},{"t":"c"}]}. One kept message must give {"messages":[{"t":"c"}],"plusAnciens":3}, since 4 - 1 is 3. Two kept messages must give {"messages":[{"t":"b"},{"t":"c"}],"plusAnciens":2}, since 4 - 2 is 2. The situation of the old check, damage right before the first kept message, is still there with two kept.

For the same reply, asking for 3, 4 or 5 must fail. Three is the first count that reaches the damaged element, four is exactly what the reply holds, and five is more than it holds. I include the last two because a count that leaves no older message may well take another path through the reading, and the damage must not be forgiven there either. In each case the error text must equal the one lire_json gives for the full reply, which is the rule the opening comment of the file already states for damage in what is still read.

I compare with the result of lire_json on the same text rather than with a literal message. For the misspelt literal and the text that is not UTF-8, the words come from the JSON parser and may change with the library's version. For the 600 nested lists they come from the core's own limit of 512 levels. The comparison covers both origins without copying either wording into the test, and it also catches an error that describes a shortened copy instead of the real reply.

Both tests need the same damaged elements and the same reply, because the point is that only the count differs between success and failure. If each test wrote its own list, the two could drift apart and the boundary would no longer be shown on equal input. So the list moves out of the existing test into a small function, and a second function builds the four-message reply around a given element. I considered putting both halves into one test, but the success and the failure are separate promises, and a separate name makes a failing run easier to understand.

The table of healthy replies deserves the same attention at its own boundary. Around "as many as asked" it goes from two messages with two asked, where plusAnciens is 0, to two messages with none asked, where it is 2. The step between them is missing. Two messages with one asked must give {"messages":[2],"plusAnciens":1}. It is the smallest thread in which something is left out and something is kept, so it belongs between those two rows.

Some comments have to follow. The opening comment says that the other two tests deal with damage, which stops being true with a further test, so it has to describe each of them. The remark that the next test shows lire_json refusing each damaged element goes along with the list and has to point to the last test, which calls lire_json on a reply containing each one. The file should also include the string and vector headers itself, since its new functions return those types.

Nothing in the program changes, only what is checked about it. Every expectation follows from the declared contract: older messages are stepped over, plusAnciens counts them, and what is kept is read. In the failing case I put the count into the trace beside the start of the damaged element, because the loop runs over both and a bare mismatch would not say which count went wrong.

@@ -1,12 +1,16 @@
 /*
  * Checks the shortened reading of a conversation on replies written out as texts. The first test
- * compares the compact output for lists, odd keys and replies without a list. The other two put
- * damage either among the older messages, where it must go unnoticed, or in what is still read,
- * where the error must equal that of lire_json on the full text.
+ * compares the compact output for lists, odd keys and replies without a list. The second puts
+ * damage among the older messages, where it must go unnoticed, the third in what is still read,
+ * where the error must equal that of lire_json on the full text. The last one takes the replies of
+ * the second and asks for enough messages to reach the damage.
  */
 #include "service/derniers_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "outils/lecture_json.hpp"
 
@@ -20,6 +24,21 @@
   std::string attendu;  // compact, keys sorted
 };
 
+// A misspelt literal, a text that is not UTF-8 and 600 nested lists: the last test shows lire_json
+// refusing each of them when it has to read it.
+std::vector<std::string> messages_illisibles() {
+  return {
+      R"({"a":tru})",
+      "\"\xC3\x28\"",
+      std::string(600, '[') + std::string(600, ']'),
+  };
+}
+
+// Four messages, the second as given: an older one when one or two are kept, read from three on.
+std::string reponse_avec(const std::string& deuxieme) {
+  return R"({"messages":[1,)" + deuxieme + R"(,{"t":"b"},{"t":"c"}]})";
+}
+
 TEST(DerniersMessages, GardeLesPlusRecentsEtCompteLesAutres) {
   // With two "messages" keys only the second list counts: four elements less the two kept gives 2
   // older. The escaped key makes the quick pass give up, so the cut happens after parsing, and 3 -
@@ -28,6 +47,7 @@
       {"the newest, oldest first", R"({"x":1,"messages":[1,2,3,4,5]})", 2, R"({"messages":[4,5],"plusAnciens":3,"x":1})"},
       {"fewer than asked", R"({"messages":[1,2]})", 10, R"({"messages":[1,2],"plusAnciens":0})"},
       {"as many as asked", R"({"messages":[1,2]})", 2, R"({"messages":[1,2],"plusAnciens":0})"},
+      {"one more than asked", R"({"messages":[1,2]})", 1, R"({"messages":[2],"plusAnciens":1})"},
       {"none asked", R"({"messages":[1,2]})", 0, R"({"messages":[],"plusAnciens":2})"},
       {"an empty thread", R"({"messages":[]})", 3, R"({"messages":[],"plusAnciens":0})"},
       {"spaces everywhere", " { \"messages\" :\n[ 1 , 2 ,\t3 ] } ", 1, R"({"messages":[3],"plusAnciens":2})"},
@@ -53,20 +73,17 @@
 
 // An older message is stepped over unread: broken, it does not hide the newest ones.
 TEST(DerniersMessages, UnMessageAncienIllisibleNeCachePasLesDerniers) {
-  // A misspelt literal, a text that is not UTF-8 and 600 nested lists: the next test shows
-  // lire_json refusing each of them when it has to read it.
-  const std::vector<std::string> anciens = {
-      R"({"a":tru})",
-      "\"\xC3\x28\"",
-      std::string(600, '[') + std::string(600, ']'),
-  };
-  for (const auto& ancien : anciens) {
+  for (const auto& ancien : messages_illisibles()) {
     SCOPED_TRACE(ancien.substr(0, 20));
-    // The list holds 1, the broken element and the last object, so keeping one counts 3 - 1 = 2
-    // older.
-    auto lu = lire_derniers_messages(R"({"messages":[1,)" + ancien + R"(,{"t":"b"}]})", 1);
-    ASSERT_TRUE(lu) << lu.erreur().texte;
-    EXPECT_EQ(ecrire_json_compact(lu.valeur()), R"({"messages":[{"t":"b"}],"plusAnciens":2})");
+    const std::string corps = reponse_avec(ancien);
+    // The list holds four elements, so keeping one counts 4 - 1 = 3 older.
+    auto un = lire_derniers_messages(corps, 1);
+    ASSERT_TRUE(un) << un.erreur().texte;
+    EXPECT_EQ(ecrire_json_compact(un.valeur()), R"({"messages":[{"t":"c"}],"plusAnciens":3})");
+    // Keeping two counts 4 - 2 = 2 older, the broken one right before the first kept.
+    auto deux = lire_derniers_messages(corps, 2);
+    ASSERT_TRUE(deux) << deux.erreur().texte;
+    EXPECT_EQ(ecrire_json_compact(deux.valeur()), R"({"messages":[{"t":"b"},{"t":"c"}],"plusAnciens":2})");
   }
 }
 
@@ -94,5 +111,21 @@
   }
 }
 
+// The same broken message fails the reading from the first count that keeps it.
+TEST(DerniersMessages, UnMessageIllisibleEchoueDesQuIlEstGarde) {
+  for (const auto& illisible : messages_illisibles()) {
+    const std::string corps = reponse_avec(illisible);
+    auto entier = lire_json(corps);
+    ASSERT_FALSE(entier);
+    // Three reach the broken message, four are all the reply holds, five are more than that.
+    for (std::size_t derniers = 3; derniers <= 5; ++derniers) {
+      SCOPED_TRACE(illisible.substr(0, 20) + ", asked: " + std::to_string(derniers));
+      auto lu = lire_derniers_messages(corps, derniers);
+      ASSERT_FALSE(lu);
+      EXPECT_EQ(lu.erreur().texte, entier.erreur().texte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hd
